The fifteen-character amount form can fold the sign into its last digit for negative amounts only: '}' and 'J' to 'R' are understood, but the matching positive characters, '{' for 0 and 'A' to 'I' for 1 to 9, are not. A positive amount written that way is handed to the currency form, where a trailing letter has no place. Please have ParseAmount read these positive characters in the fixed form too, so that both signs can be written alike. Plain digits, the negative characters and the handling of any other last character must stay as they are.

ParseAmount collects the first fourteen digits of a fifteen-character text in v and then looks at text[14]. A plain digit there gives a positive amount, '}' gives a negative amount ending in 0, and 'J' to 'R' give negative amounts ending in 1 to 9. Any other last character falls out of the block and reaches currencyForm. This is one half of the usual signed-overpunch convention, in which '{' and 'A' to 'I' are the positive counterparts. Those ten characters have no branch here.

The effect shows with "00000000001234A". After the loop v is 1234, 'A' matches none of the three conditions, and control moves to the currency form. The header describes that form as a signed number with at most two decimals and no separators, so a trailing 'A' is almost certainly refused and the caller gets nullopt. With the positive characters understood, the same text gives 12341 cents. Its mirror image "00000000001234J" gives -12341 cents today and must keep doing so.

The gap matters because some callers do not treat an unreadable amount as an error. TxAccounts.cpp sums AVLBAL with ParseAmount(...).value_or(0), and TxQuery.cpp does the same with TRSAMT, so an amount that comes back as nullopt counts as zero in a total. Whether any record currently carries a positive overpunched value still has to be checked. If one does, the total is silently too small, which is worse than a visible rejection.

The smallest solution would be two more if statements beside the existing ones, but then the block would hold five separate returns that each repeat v * 10 with a slightly different digit and sign. I prefer to put the meaning of the last character into one helper next to IsDigit, called DecodeSignedDigit, and to let ParseAmount do the arithmetic once. The four character groups then stand side by side, and the comment can describe the whole table in one place. ParseAmount only appends the digit to v and applies the sign.

The helper has to report the digit and the sign separately. A single signed digit would be shorter, but it cannot tell '}' from '{', because both stand for the digit 0 and an integer has no negative zero. With "00000000001234}" that would turn -12340 into 12340. So the helper fills in digit and negative and returns false for a character that is not part of the form.

That false result keeps the existing fallback. A text such as "00000000001234." also has fourteen leading digits, and it must still go to currencyForm rather than be rejected early. For this reason ParseAmount returns inside the block only when decoding succeeds. Lowercase letters stay outside the form, just as they are today. The comment above the label lists the characters that do not lead there, so it has to include the positive ones, and the comment at the top of the file should say that the last character carries the last digit and either sign.

The range does not change. Fourteen digits plus one more make at most 999999999999999, which fits easily in int64_t, and negating it is safe. "00000000000000}" still gives 0, since negating zero leaves zero. The new variables live inside the block that handles the fixed form, so the goto leaves their scope instead of jumping into it, and the negative declared after the label is a separate variable. The function's signature is untouched, so callers compile as before.

Tests should pin the edges of each group after the prefix "00000000001234": '{' gives 12340, 'A' gives 12341 and 'I' gives 12349, while '}' gives -12340, 'J' gives -12341 and 'R' gives -12349. A final '0' and '9' should give 12340 and 12349, which covers the plain digits. The neighbours '@' and 'S', together with a lowercase 'a', are worth expecting as nullopt, because they guard the range comparisons against being off by one.

@@ -1,8 +1,9 @@
 /*
  * Converts money and calendar values between text and integers: amounts as signed cents, dates as
  * day counts. ParseAmount accepts a fixed fifteen-character form, whose last character carries the
- * sign, and a free currency form; FormatAmount writes the currency form back. ParseDate validates
- * a date before DaysFromCivil counts it, and FormatDate and Weekday work on that same count.
+ * last digit and either sign, and a free currency form; FormatAmount writes the currency form back.
+ * ParseDate validates a date before DaysFromCivil counts it, and FormatDate and Weekday work on
+ * that same count.
  */
 #include "server/Amount.h"
 
@@ -15,6 +16,28 @@
 constexpr int64_t kMaxCents = 999999999999999;  // thirteen integer and two decimal digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the last character of the fixed form into its digit and sign. A plain digit is positive,
+// '{' and 'A' to 'I' are positive 0 and 1 to 9, '}' and 'J' to 'R' are negative 0 and 1 to 9.
+// The sign is kept apart from the digit because a negative 0 still makes the whole amount negative.
+// Returns false for any other character.
+bool DecodeSignedDigit(char c, int& digit, bool& negative) {
+  negative = false;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c == '{' || c == '}') {
+    digit = 0;
+    negative = c == '}';
+  } else if (c >= 'A' && c <= 'I') {
+    digit = c - 'A' + 1;
+  } else if (c >= 'J' && c <= 'R') {
+    digit = c - 'J' + 1;
+    negative = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Howard Hinnant's civil-date conversions.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,14 +75,16 @@
       if (!IsDigit(text[i])) goto currencyForm;
       v = v * 10 + (text[i] - '0');
     }
-    char last = text[14];
-    if (IsDigit(last)) return v * 10 + (last - '0');
-    // The last character carries the last digit and the sign: '}' is a negative 0 and 'J' to 'R'
-    // are negative 1 to 9. Example: "00000000001234J" gives -(12340 + 1) = -12341 cents.
-    if (last == '}') return -(v * 10);
-    if (last >= 'J' && last <= 'R') return -(v * 10 + (last - 'J' + 1));
+    // The last character carries the last digit and the sign. Examples: "00000000001234A" gives
+    // 12340 + 1 = 12341 cents and "00000000001234J" gives -(12340 + 1) = -12341 cents.
+    int digit = 0;
+    bool negative = false;
+    if (DecodeSignedDigit(text[14], digit, negative)) {
+      v = v * 10 + digit;
+      return negative ? -v : v;
+    }
   }
-// Also reached when the fifteenth character is none of a digit, '}' or 'J' to 'R'.
+// Also reached when the fifteenth character is none of a digit, '{', '}' or 'A' to 'R'.
 currencyForm:
   {
     bool negative = false;
